Library scan: keep what is found about a family in one place. While a library is scanned, one ring or cone family is spread over three maps that share a hand-made key. The step that collects the catalogue then sorts those keys separately and tracks family names in three sets whose relation is not obvious. That makes the rules for full catalogues and centre pieces hard to follow and risky to change. Each family's finds should be held together, already in catalogue order, with a single answer per family name on whether the catalogue has room. Families, entries, messages, their order and the left-out count must stay as they are.

The scanner records a primitive in two steps at the end of AddFile. It pushes the piece into either centres_ or found_ under FamilyKey(family), and then it stores the family itself in families_ under the same key. Three maps therefore describe one thing, and they agree only because AddFile updates them side by side. Nothing in the types says that a key in found_ must also exist in families_, although Collect relies on it when it takes its keys from families_ alone.

The key is a tuple of kind, numerator, denominator and resolution, which are the fields of LibraryFamily copied out by hand. The tuple's natural order is not the catalogue order, so Collect first copies all keys into a vector and sorts it with ComesBefore, looking both families up again on every comparison. All later loops walk that vector and look each family up once more. The sorting exists because the maps are ordered by something that nobody needs.

Collect also has a quiet side effect. It reads found_[key] and centres_[key] with operator[], so a family that has only centre pieces gets an empty vector inserted into found_ at that moment, and a family without centre pieces gets one in centres_. This does no harm to the result, but it shows that the maps do not fit the question being asked.

The harder part to read is the bookkeeping by name. added holds the families beyond the six, written holds every family with entries written, and refused holds those beyond the reader's bound. When I follow the branches, written and refused never overlap, and added is written without the six classic fractions. So there are really two facts: whether a name has been decided, and whether there is room for it. One map from name to bool expresses both, and a counter covers the bound.

I want the families in a single map whose value holds both lists of pieces, and whose order is the catalogue order. ComesBefore already defines that order, so a small function object that calls it is enough to serve as the map's comparator. With that, walking families_ gives the families in the right sequence, the separate sort is not needed, and the tuple key has no purpose any more.

Using ComesBefore as a map comparator asks more of it than sorting does, because two families that compare level would be merged into one. Its last steps compare the sizes by cross-multiplication and then the denominators. If both of those are equal, the numerators are equal too. Kind and resolution have to be separated before that point. They probably are, since the sort depends on the same grouping, but I will check it, because a missed case would now mix pieces of two families instead of merely ordering them loosely.

I considered keeping the tuple key and only gathering the two lists and the family into one value. That would remove the risk of the maps disagreeing, but the key vector, its sort and the repeated lookups would remain. I also considered a map by family name with rings and cones inside. The room decision is made by name, but the output is ordered by kind first, so that layout would need another reordering at the end.

Merging the two passes of Collect into one is tempting, but it would be wrong. Suppose a library has a disc for 1-16 but no 1-16 rings, and it also has 1-16 cones. The ring family comes before the cone family, so when the walk reaches it, nothing has yet decided that the name 1-16 is used. Only the cones settle that. The centre pieces must therefore wait until every family with entries has been seen.

The second pass also fixes the order of the messages. Entries refused for lack of room are reported during the first pass, and refused centre pieces during the second. A single pass would interleave them, and anyone who reads or compares the messages would see a different sequence. I keep both passes, with the same LeaveOutAll calls in the same places.

For that 1-16 library, the present code puts "1-16" into written when it reaches the cones, then finds the name there for the ring family and creates a FamilyEntries that has only a centre. The new code stores true for "1-16" at the cones, finds it in the second pass and creates the same FamilyEntries. Because collected uses the same comparator, the ring family still comes out before the cone family. If the cones were absent, the name would be in neither written nor refused today, and it would be missing from the new map, so the disc is passed over without a message in both cases.

The bound needs the same care. MaxFamilies is 100 and AngleCount is 6, so 94 families beyond the six fit. Today the 95th new name finds added.size() equal to 94 and is refused. With the counter, the 94th name raises added to 94, which is not greater than 94, and it is accepted. The 95th raises it to 95 and is refused. The counter goes on rising for later refused names, which changes nothing, because once it has passed the bound every further new name is refused as well.

Rings and cones share a name, and that sharing must count once. try_emplace reports whether the name is new, and the counter moves only when it is. If the rings of a name were accepted, its cones find true and use no further place. If the rings were refused, the cones find false and are left out with the same message. Today they would reach the same refusal because added stays full. The classic fractions skip the counter through ClassicPosition, exactly as they do now.

The rest of Collect can stay as it is. The loop that counts entries beyond DefaultShapes works on a sorted vector of Found and on a FamilyEntries called into, and both still exist under those names. Sorted takes its vector by value, so moving pieces.entries and pieces.centre into it works as the moves from the old maps did. The catalogue program and the search program both pass scan.families straight to CatalogueText, so the order of that vector is what they depend on, and the final loop over collected preserves it.

Tests should pin down the cases where the structure matters. One is a centre-only ring family whose cones have entries, which must appear before the cones with an empty entry list. Another is a family of centre pieces alone, which must leave neither a family nor a message. A third is a library with 95 families beyond the six, some with both rings and cones and some with centre pieces, checking the exact messages in order and leftOut. Families of equal size such as 1-2 and 2-4, and the same fraction in two resolutions, should also stay separate, since the map now relies on the comparator to tell them apart.

@@ -72,6 +72,14 @@
     return a.denominator < b.denominator;
 }
 
+// Keeps a map of families in catalogue order. No two different families
+// stand level in it, so it tells them apart as well.
+struct CatalogueOrder {
+    bool operator()(const LibraryFamily& a, const LibraryFamily& b) const {
+        return ComesBefore(a, b);
+    }
+};
+
 std::string Describe(int kind, int inner, int outer) {
     return std::string(kind == KindRing ? "ring" : "cone") + " from " + std::to_string(inner) +
            " to " + std::to_string(outer);
@@ -130,6 +138,12 @@
         std::string where; // the file, as messages name it
     };
 
+    // What the folders hold of one family, in the order it was found.
+    struct Pieces {
+        std::vector<Found> entries; // from inner radius 1 on
+        std::vector<Found> centre;  // from radius 0
+    };
+
     bool ListFolder(const LibraryFolder& folder, std::vector<std::filesystem::path>& files) {
         const std::filesystem::path path = root_ / folder.relative;
         std::error_code error;
@@ -209,10 +223,10 @@
                          ", its name says " + Describe(name.kind, name.number, name.number + 1));
             return;
         }
+        Pieces& pieces = families_[family];
         // A piece from radius 0 closes a chain at the centre.
-        (inner == 0 ? centres_ : found_)[FamilyKey(family)].push_back(
+        (inner == 0 ? pieces.centre : pieces.entries).push_back(
             {{std::string(folder.prefix) + fileName, name.number, name.number + 1}, where});
-        families_.try_emplace(FamilyKey(family), family);
     }
 
     void LeaveOut(const std::string& where, const std::string& problem) {
@@ -224,34 +238,26 @@
     // last in catalogue order first. Centre pieces go with a family that
     // has rings or cones; a family of centre pieces alone is passed over.
     void Collect() {
-        std::vector<Key> keys;
-        for (const auto& [key, family] : families_) {
-            keys.push_back(key);
-        }
-        std::sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
-            return ComesBefore(families_.at(a), families_.at(b));
-        });
-        std::set<std::string> added;   // the families beyond the six
-        std::set<std::string> written; // every family with entries written
-        std::set<std::string> refused; // the families beyond the reader's bound
-        std::map<Key, FamilyEntries> collected;
-        for (const Key& key : keys) {
-            const LibraryFamily& family = families_.at(key);
-            const std::string name = family.Name();
-            std::vector<Found> entries = Sorted(std::move(found_[key]));
+        int added = 0; // the names beyond the six that asked for room
+        // Whether the reader has room for a family with rings or cones, by
+        // its name: the rings and the cones of one name share the room.
+        std::map<std::string, bool> hasRoom;
+        std::map<LibraryFamily, FamilyEntries, CatalogueOrder> collected;
+        for (auto& [family, pieces] : families_) {
+            std::vector<Found> entries = Sorted(std::move(pieces.entries));
             if (entries.empty()) {
                 continue;
             }
-            if (ClassicPosition(family) < 0 && !added.contains(name)) {
-                if (added.size() == MaxFamilies - AngleCount) {
-                    LeaveOutAll(entries, FamilyBound());
-                    refused.insert(name);
-                    continue;
-                }
-                added.insert(name);
+            const auto [room, isNew] = hasRoom.try_emplace(family.Name(), true);
+            if (isNew && ClassicPosition(family) < 0 && ++added > MaxFamilies - AngleCount) {
+                room->second = false;
+            }
+            if (!room->second) {
+                LeaveOutAll(entries, FamilyBound());
+                continue;
             }
             FamilyEntries& into =
-                collected.try_emplace(key, FamilyEntries{family, {}, {}}).first->second;
+                collected.try_emplace(family, FamilyEntries{family, {}, {}}).first->second;
             int beyondDefaults = 0;
             for (Found& found : entries) {
                 if (found.entry.inner > DefaultShapes &&
@@ -262,25 +268,27 @@
                 }
                 into.entries.push_back(std::move(found.entry));
             }
-            written.insert(name);
-        }
-        for (const Key& key : keys) {
-            const LibraryFamily& family = families_.at(key);
-            std::vector<Found> centre = Sorted(std::move(centres_[key]));
-            if (written.contains(family.Name())) {
-                FamilyEntries& into =
-                    collected.try_emplace(key, FamilyEntries{family, {}, {}}).first->second;
-                for (Found& found : centre) {
-                    into.centre.push_back(std::move(found.entry));
-                }
-            } else if (refused.contains(family.Name())) {
+        }
+        // A second pass, since the cones that come later may be what gives
+        // the centre pieces of a ring family their room.
+        for (auto& [family, pieces] : families_) {
+            const auto room = hasRoom.find(family.Name());
+            if (room == hasRoom.end()) {
+                continue;
+            }
+            std::vector<Found> centre = Sorted(std::move(pieces.centre));
+            if (!room->second) {
                 LeaveOutAll(centre, FamilyBound());
-            }
-        }
-        for (const Key& key : keys) {
-            if (const auto at = collected.find(key); at != collected.end()) {
-                scan_.families.push_back(std::move(at->second));
-            }
+                continue;
+            }
+            FamilyEntries& into =
+                collected.try_emplace(family, FamilyEntries{family, {}, {}}).first->second;
+            for (Found& found : centre) {
+                into.centre.push_back(std::move(found.entry));
+            }
+        }
+        for (auto& [family, entries] : collected) {
+            scan_.families.push_back(std::move(entries));
         }
     }
 
@@ -302,19 +310,11 @@
         }
     }
 
-    using Key = std::tuple<int, int, int, int>;
-    static Key FamilyKey(const LibraryFamily& family) {
-        return {family.kind, family.numerator, family.denominator,
-                static_cast<int>(family.resolution)};
-    }
-
     std::filesystem::path root_;
     LibraryFiles files_;
     LibraryScan scan_;
-    std::map<Key, std::vector<Found>> found_;
-    std::map<Key, std::vector<Found>> centres_;
     std::set<std::string> names_; // every catalogue name taken
-    std::map<Key, LibraryFamily> families_;
+    std::map<LibraryFamily, Pieces, CatalogueOrder> families_;
 };
 
 } // namespace
